When `FolderBriefingProvider::start` is called again, work that the previous start left on the queue can still be running, and it then acts for the new subscriber. A leftover poll or debounced load can call the new `onUpdate` on the queue before `start` has made its own first delivery, and a leftover folder event can schedule an extra load. The contract is that the first list arrives from within `start` and only later ones on the queue. Work belonging to a replaced subscriber should have no effect on the one that follows it.

The contract of `start` has two parts: it calls `onUpdate` with the briefings before returning, and from then on calls it on the provider's queue. Calling it again replaces the subscriber and starts afresh. The present code keeps this on a first start. On a restart it does not, because nothing ties a piece of queue work to the start that created it.

The root is what the lambdas capture. The debounced task, the poll task and the folder event handler each hold only `weak_from_this()`, which identifies the `Watcher`. The `Watcher` stays the same across restarts, so `weak.lock()` succeeds for old work just as it does for new work. `reload()` then asks only whether `onUpdate_` is set, and after a restart it is set again, to somebody else.

Cancelling does not close the gap. `SerialExecutor` promises that a cancelled task never starts once `cancel` has returned on the executor's own thread, but a task cancelled from another thread may still be running at that moment. `start` and `stop` run on the owner's thread, so this weaker promise is the one that applies. The old task can be anywhere before the first lock in `reload()` when the new subscriber is stored.

Take a folder with three briefings, subscriber A, and a poll task that has just begun on the queue. The owner calls `start` with B, which stores B and releases `mutex_` before creating the directories. The old task now takes `deliveryMutex_`, finds `onUpdate_` non-null, copies B and delivers three briefings to B on the queue. Only then does the `reload()` inside `start` get its turn and deliver the same three on the owner's thread. B is called twice, and the first call comes from the wrong thread. A subscriber that treats its first call as synchronous is wrong in exactly this case.

The check after loading does not help either. It compares the local `onUpdate` with `onUpdate_`, and so catches a replacement that happens while the files are read. But the local copy was taken from the field inside the same `reload()`, so a task that arrives after the replacement compares B with B. The comparison is right; what is missing is knowing whom the task was made for.

So I make each piece of work carry its subscriber. `start` keeps the new shared pointer in a local, and a small helper, `loadingFor`, builds the task for both the debouncer and the poll. `reload` takes the subscriber as an argument and returns at the first lock unless it is the one in `onUpdate_`. In the example, A's task either fails to lock its reference to A or finds that A is not B. It loads nothing, and B's first call is the one made within `start`.

The captured reference has to be weak. Holding the subscriber strongly in the poll task or the event handler would keep it alive for as long as the executor or the event source keeps the callable, although `stop` is meant to let it go. A counter incremented on every start would also tell the starts apart, but it would be a second piece of state to keep in step with `onUpdate_`. The shared pointer already serves as the identity in the check after loading, so I use the same identity everywhere.

The event handler needs the same treatment, although it never delivers anything itself. If a handler from A's watch runs late with the name of a markdown file, it currently finds `pending_` set for B and triggers it, which schedules a needless load 0.4 seconds later. With the change it compares its own subscriber with `onUpdate_` under `mutex_` before triggering. It locks both weak references before taking the mutex, so the mutex is released before either of them is, and a subscriber whose last reference happens to be that one is not destroyed under the lock.

A subscriber that calls `stop` from within its first delivery must still work. The local in `start` keeps the callable alive through that call, and the check before the poll is set up then finds that `onUpdate_` no longer equals it, so no poll begins. A delivery to A that has already passed its last check can still reach A, which the contract of `stop` allows. The new subscriber's own initial load still waits for it on `deliveryMutex_`, so deliveries do not overlap.

A test can pin this down without relying on timing. A fake executor records the task passed to `every` during the first start, and the provider is then started with a second subscriber, which has received one list. Running the recorded task by hand gives the second subscriber another list today and should give it none afterwards. The same can be done with the first watch's handler: called with "2026-11-16.md" after the restart, it should schedule no delayed task. The second start's own poll task should still deliver, so that the guard is not simply rejecting everything.

@@ -74,18 +74,19 @@
     const std::string& directory() const { return directory_; }
 
     void start(OnUpdate onUpdate) {
+        const Subscriber subscriber = std::make_shared<const OnUpdate>(std::move(onUpdate));
         {
             const std::lock_guard lock(mutex_);
-            onUpdate_ = std::make_shared<const OnUpdate>(std::move(onUpdate));
-            pending_.emplace(queue_, debounceInterval, [weak = weak_from_this()] { reload(weak); });
+            onUpdate_ = subscriber;
+            pending_.emplace(queue_, debounceInterval, loadingFor(subscriber));
         }
         std::error_code ignored;
         std::filesystem::create_directories(directory_, ignored);
         // Watching begins before the first load, so that no change falls between the two.
-        reload();
+        reload(subscriber);
         const std::lock_guard lock(mutex_);
-        if (!onUpdate_) return;  // the subscriber has stopped it already
-        poll_ = queue_.every(pollInterval, [weak = weak_from_this()] { reload(weak); });
+        if (subscriber != onUpdate_) return;  // the subscriber has stopped it already
+        poll_ = queue_.every(pollInterval, loadingFor(subscriber));
     }
 
     void stop() {
@@ -97,38 +98,48 @@
     }
 
 private:
-    static void reload(const std::weak_ptr<Watcher>& weak) {
-        if (const auto watcher = weak.lock()) watcher->reload();
-    }
-
-    void reload() {
+    using Subscriber = std::shared_ptr<const OnUpdate>;
+
+    /// A task that loads for this one subscriber. Cancelled from the owner's thread, it may still be running when the
+    /// next subscriber has taken over, whose first list must come from `start` and not from here.
+    SerialExecutor::Task loadingFor(const Subscriber& subscriber) {
+        return [weak = weak_from_this(), origin = std::weak_ptr(subscriber)] {
+            const auto watcher = weak.lock();
+            const auto current = origin.lock();
+            if (watcher && current) watcher->reload(current);
+        };
+    }
+
+    /// Does nothing when `subscriber` was stopped or replaced.
+    void reload(const Subscriber& subscriber) {
         const std::lock_guard delivery(deliveryMutex_);
-        std::shared_ptr<const OnUpdate> onUpdate;
         {
             const std::lock_guard lock(mutex_);
-            if (!onUpdate_) return;
-            watchFolder();
-            onUpdate = onUpdate_;
+            if (subscriber != onUpdate_) return;
+            watchFolder(subscriber);
         }
         auto briefings = loadBriefings(directory_, LocalCalendar(ports_.clock), ports_.cloudFiles);
         {
             const std::lock_guard lock(mutex_);
-            if (onUpdate != onUpdate_) return;  // stopped meanwhile
-        }
-        (*onUpdate)(std::move(briefings));
+            if (subscriber != onUpdate_) return;  // stopped meanwhile
+        }
+        (*subscriber)(std::move(briefings));
     }
 
     // Also called when a watch exists: the folder may have been replaced by another one under the same path.
-    void watchFolder() {
+    void watchFolder(const Subscriber& subscriber) {
         if (source_ && source_->isCurrent()) return;
-        source_ = ports_.folderEvents.watch(directory_, queue_, [weak = weak_from_this()](const std::string& name) {
+        auto onEvent = [weak = weak_from_this(), origin = std::weak_ptr(subscriber)](const std::string& name) {
             // The program's own files lie in the same folder; writing them is no reason to load the briefings.
             if (!name.empty() && !briefing::isMarkdownName(name) && !isPlaceholderName(name)) return;
             const auto watcher = weak.lock();
-            if (!watcher) return;
+            const auto current = origin.lock();
+            if (!watcher || !current) return;
             const std::lock_guard lock(watcher->mutex_);
-            if (watcher->pending_) watcher->pending_->trigger();
-        });
+            // An event of an earlier watch may still be under way when the next subscriber has taken over.
+            if (watcher->pending_ && current == watcher->onUpdate_) watcher->pending_->trigger();
+        };
+        source_ = ports_.folderEvents.watch(directory_, queue_, std::move(onEvent));
     }
 
     const std::string directory_;
@@ -141,8 +152,9 @@
     std::unique_ptr<FolderEventSource> source_;
     Subscription poll_;
     std::optional<Debouncer> pending_;
-    // Shared, so that a delivery keeps the subscriber that it calls, and can tell that it was replaced.
-    std::shared_ptr<const OnUpdate> onUpdate_;
+    // Shared, so that a delivery keeps the subscriber that it calls. The work on the queue refers to it weakly, and
+    // tells by comparing that it was replaced.
+    Subscriber onUpdate_;
 };
 
 FolderBriefingProvider::FolderBriefingProvider(std::string directory, const Ports& ports)
